The desktop settings test covers three ways of starting the program in one case: from the menu, in a directory that has a Brisklet.ini, and with the file named by --settings. If the first start fails, the other two are never tried, and the later ones run in a home directory that the earlier ones have already used. A failed start also reports only false, whether the program did not start, hung, crashed or left the wrong lock file. I want the three situations tested independently, each in a fresh home, and a failed start to state its reason. Keep every existing check.

The test runs the real program three times inside one `TEST` body, and those runs share one `QTemporaryDir`. Each run is wrapped in `ASSERT_TRUE`, which leaves the body at the first failure. If the start from the menu goes wrong, nothing is learned about a directory with its own Brisklet.ini or about `--settings`, although those are separate promises to the user.

Sharing the directory also makes the later situations depend on the earlier ones. By the time the start directory gets its Brisklet.ini, the first run has already created the configuration file under `.config/brisklet`. The `--settings` run in turn relies on the Brisklet.ini left by the step before it, and nothing at that point says so. Each situation should set up what it needs itself.

The second weakness is in `RunIn`. It returns a plain `bool`, and false can mean four things: `waitForStarted` gave up, `waitForFinished` gave up after 120000 ms, the exit was not `NormalExit`, or the lock file does not contain the expected process id. The last two are even joined in a single expression. Each of them points to a different part of the program or its environment, so whoever reads a failure has to run the program again by hand to tell them apart.

For the result I use `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form. The alternative is to put `EXPECT_` checks inside `RunIn`, but then the caller still needs a return value to know whether to stop. With an `AssertionResult`, the reason and the decision to stop stay in one place, and the failure is reported at the line of the case that started the program.

Suppose the program runs with process id 4242 and ends normally, but no lock file is beside other.ini. `ReadFile` returns an empty string for a file it cannot read, so today the comparison with "4242\n" yields false and the report says no more than that. With the new lines, the message gives the path of other.ini.lock and says that it holds "" and not "4242\n". I print both values through `testing::PrintToString`, because its quotes make an empty value visible and it escapes the newline. If BRISKLET_EXE names a missing executable, today's answer is again false, whereas the new message carries the `errorString` of `QProcess`.

For a crash I add what the program wrote to standard error, since `QProcess` has probably collected it and it is the best clue at hand. For the timeout I use a fixed text. By then the program has been killed, so `errorString` could describe the kill and not the hang. The conditions themselves stay as they are: a run that passes today passes afterwards, and I do not start checking the exit code, which would be a new demand on the program.

For the separation I use a fixture named `DesktopSettings`, so the suite name stays the same. It holds the temporary directory and the three paths, and `SetUp` makes the start directory. googletest constructs a new fixture object for each case, which gives each one its own home. The members are declared in dependency order, because `home` is initialised from `dir`, and the two other paths from `home`. I keep the lower-case names, so the existing checks read as before. `mkpath` is now asserted too, since without the start directory any later failure would be misleading.

The `--settings` case needs some care. Today a Brisklet.ini exists in the start directory when that run happens, so the run also shows that the named file wins over it. In a fresh home that would be lost without a word, so the case writes a Brisklet.ini itself first. I do not add a check that this file stays unchanged, because the existing checks do not establish that.

The old case name disappears and three new ones take its place. If the build registers cases by full name and does not discover them, that list has to follow, which still has to be checked. The program is started three times as before, so the cost should hardly change. What the cases must continue to pin down is the lock beside the expected file, the 0600 and 0700 modes, the kept download entry, and the absence of a Brisklet.ini in the start directory after a start from the menu.

@@ -21,9 +21,9 @@
 
 // Runs the program in start until it has drawn its windows into pictures and ended by itself (it
 // saves its settings at the end as at any end), and tells whether it held the lock beside settings:
-// the lock file stays, with the holder's process id.
-bool RunIn(const std::string &home, const std::string &start, QStringList arguments,
-           const std::string &settings)
+// the lock file stays, with the holder's process id. A failure says what went wrong.
+testing::AssertionResult RunIn(const std::string &home, const std::string &start,
+                               QStringList arguments, const std::string &settings)
 {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,26 +35,41 @@
     arguments << QStringLiteral("--screenshots") << QString::fromStdString(home + "/shots");
     program.start(QStringLiteral(BRISKLET_EXE), arguments);
     if (!program.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure()
+               << "the program did not start: " << program.errorString().toStdString();
     const std::string pid = std::to_string(program.processId()) + "\n";
     if (!program.waitForFinished(120000)) {
         program.kill();
         program.waitForFinished(5000);
-        return false;
+        return testing::AssertionFailure() << "the program did not end by itself in time";
     }
-    return program.exitStatus() == QProcess::NormalExit && ReadFile(settings + ".lock") == pid;
+    if (program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+               << "the program crashed: " << program.readAllStandardError().toStdString();
+    const std::string holder = ReadFile(settings + ".lock");
+    if (holder != pid)
+        return testing::AssertionFailure()
+               << settings << ".lock holds " << testing::PrintToString(holder) << ", not "
+               << testing::PrintToString(pid);
+    return testing::AssertionSuccess();
 }
+
+// A fresh home directory for each case, with an empty directory in it to start the program in.
+class DesktopSettings : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(QString::fromStdString(start))); }
+
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString();
+    const std::string start = home + "/start";
+    const std::string config = home + "/.config/brisklet/Brisklet.ini";
+};
 
 } // namespace
 
-TEST(DesktopSettings, TheStartDirectorysFileElseTheConfigurationDirectorysMadeForTheOwner)
+TEST_F(DesktopSettings, TheConfigurationDirectorysFileMadeForTheOwner)
 {
-    QTemporaryDir dir;
-    const std::string home = dir.path().toStdString();
-    const std::string start = home + "/start";
-    QDir().mkpath(QString::fromStdString(start));
-    const std::string config = home + "/.config/brisklet/Brisklet.ini";
-
     // As from the menu: no Brisklet.ini where it starts.
     ASSERT_TRUE(RunIn(home, start, {}, config));
     EXPECT_TRUE(ReadFile(config).find("[Output]\nDestination Directory=" + home + "/Downloads/\n") !=
@@ -64,13 +79,20 @@
     EXPECT_EQ(Mode(config + ".lock"), 0600u);
     EXPECT_EQ(Mode(home + "/.config/brisklet"), 0700u);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(start + "/Brisklet.ini")));
+}
 
+TEST_F(DesktopSettings, TheStartDirectorysFileWhereThereIsOne)
+{
     // Where a Brisklet.ini is, it is the one, as for every earlier version.
     WriteFile(start + "/Brisklet.ini", "[Files]\n0=http://example.org/kept.zip\n");
     ASSERT_TRUE(RunIn(home, start, {}, start + "/Brisklet.ini"));
     EXPECT_NE(ReadFile(start + "/Brisklet.ini").find("0=http://example.org/kept.zip\n"), std::string::npos);
+}
 
-    // Told the file.
+TEST_F(DesktopSettings, TheFileToldOverTheStartDirectorys)
+{
+    // Told the file, where a Brisklet.ini is as well.
+    WriteFile(start + "/Brisklet.ini", "[Files]\n0=http://example.org/kept.zip\n");
     ASSERT_TRUE(RunIn(home, start, {QStringLiteral("--settings"), QStringLiteral("other.ini")},
                       start + "/other.ini"));
     EXPECT_NE(ReadFile(start + "/other.ini").find("[Output]\n"), std::string::npos);
